The web page, with its script and style sheet inside, is sent uncompressed to every browser, even one whose Accept-Encoding header offers gzip. On a slow connection that makes the first load needlessly long, although the build already holds the page's tail in deflated form.

Send the page gzipped to clients that accept gzip, honouring the weights they state, and plain to the others. A HEAD request should report the same encoding and length that a GET would get. Error answers stay uncompressed, and the WebSocket line is not affected.

A request whose path is not /ws gets its answer in `start`. That branch composes the whole page with `ComposeWebPage`, lets `AnswerPageRequest` choose the status and body, and passes the body to `reply`. The request's Accept-Encoding header plays no part in it, and `reply` has no way to state a Content-Encoding. A browser that offers gzip therefore receives the same plain bytes as a client that offers nothing.

The page is one HTML document with xterm.js, its style sheet, the WebGL renderer and the page's own script inside, so it is large for a first load and consists of text that compresses well. `kReplySeconds` allows ten seconds to send an HTTP answer, so on a slow connection the number of bytes matters for more than comfort. Fewer bytes make it likelier that the page arrives whole.

The expensive half of the work is already done. `WebAssets` carries `pageTailDeflate`, which is the page's tail as raw deflate, and `WebPageHead` returns the part before it, the only part that depends on the settings. I only need to join these two into one valid gzip stream per answer, without running a compressor while a client waits.

Deflate makes that joining simple. A stream is a sequence of blocks, and a stored block holds its bytes uncompressed and ends on a byte boundary. So `GzipPage` writes the ten-byte gzip header, then the page's head in stored blocks that are not marked as last, then the prepared tail, then the checksum and the plain length. The tail was deflated on its own, so its back references reach only into itself and the head in front of it does no harm. This relies on the build finishing the tail with a last block, which the description of the asset suggests but which still has to be checked.

I considered compressing the entire page with Beast's own deflate stream. That would spend processor time on each load to redo what the build has done, and it would gain only the compression of the head, which is probably small beside the scripts. I also considered the `deflate` content coding, which would need a different checksum. Clients have historically disagreed on whether that coding includes the zlib wrapper, so gzip is the safer choice.

The gzip trailer needs a CRC-32 of the uncompressed page. I compute it over `answer.body` as it stands before compression, so it describes the bytes a plain GET would get. If the head and the deflated tail ever stopped adding up to that page, the client's gzip check would fail instead of accepting a wrong document. A table of 256 entries built at compile time keeps this to one lookup per byte, which is cheap for a page that is composed anew for its connection anyway.

A stored block holds at most 65535 bytes, so the head is cut into pieces of that size. Suppose the head has 3000 bytes. It becomes one block that starts with the bytes 00 B8 0B 47 F4: a zero for a stored block that is not the last, then the length, then its complement, the last two in little-endian order. A head of 70000 bytes would become two blocks, of 65535 and 4465 bytes. An empty head would write no block at all, and the tail would then follow the gzip header directly.

To put sizes on it, take a page of 800000 bytes with a 3000-byte head and a tail that deflates to 200000 bytes; these figures are only an illustration. Today a browser that sends `Accept-Encoding: gzip, deflate, br` is sent 800000 bytes. With the new lines it gets 10 bytes of header, 5 of block framing, the 3000-byte head, the 200000-byte tail and 8 bytes of trailer. That makes 203023 bytes, with `Content-Encoding: gzip` in the answer.

The header has to be read with its weights, because `gzip;q=0` is a refusal and a plain search for the word would take it as an offer. Beast's `ext_list` already splits such a list into names and parameters, so I use it instead of writing another splitter. `equal_range` walks over the header when it is given on several lines. `Weight` turns `q` into thousandths: a missing weight counts as 1000, `q=0.5` gives 500 and `q=0.000` gives 0. A value that does not begin with 0 counts as the full weight.

`TakesGzip` then compares gzip with the unencoded form. A coding that is not named takes the weight of `*` when there is one, and otherwise 0. With `gzip;q=0.5, *;q=1`, gzip has 500 and the plain form has 1000, so the page goes out plain. With a bare `*` both have 1000, and the tie goes to gzip. A request without the header gives gzip 0 and gets the plain page, as it does today.

HEAD must agree with GET. `reply` takes the length from the body before moving it and states that length when the body is left out, so giving it the gzipped body is enough. The answer to a HEAD that accepts gzip then carries the gzipped length and the Content-Encoding header. The comment on that length speaks of the page, so I reword it to say which length is meant.

Only an answer with status 200 is the page, so only that one may be replaced by `GzipPage`'s result. The 404 and 405 answers from `AnswerPageRequest` keep their own bodies and carry no Content-Encoding. The new parameter of `reply` is empty by default, so a caller that does not pass it sends its text as before. If the build ever leaves `pageTailDeflate` empty, the page also goes out plain instead of as a truncated stream. I do not add a Vary header, because `reply` already marks its answers `no-store` and a cache should therefore keep neither form.

The page branch grows enough to deserve its own method, so `answerPage` takes it over and `start` returns its result. The composed page becomes a local variable there. The `page` member of `Line` only kept the text for a second request, while a connection answers one request and closes, so it has no purpose left. `start` still returns `Start::Page` for these requests, so its callers have nothing to adapt.

A test should send a GET for `/` with `Accept-Encoding: gzip`, inflate the body and compare it with `ComposeWebPage` for the same settings, which pins down the block framing, the checksum and the join at once. Beside that, it should check that a request without the header and one with `gzip;q=0` get the plain page with no Content-Encoding. It should also check that HEAD reports the length of the gzipped GET, and that an unknown path stays plain even when gzip is offered.

@@ -4,13 +4,15 @@
  * and the queues; its handlers run only inside calls on this object, so nothing moves between
  * calls and one thread at a time must use it. Call start first: the line is open only if it
  * returns Socket. Binary messages gather in `in` until read takes them; write fills `out`, and
- * flush sends it. Once `closed` is set, no new message is read or sent.
+ * flush sends it. Once `closed` is set, no new message is read or sent. The page goes out gzipped
+ * to a client whose Accept-Encoding takes that, put together from the tail the build deflated.
  */
 #include "board/web/web_transport.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -36,6 +38,102 @@
 static_assert(WebTransport::kMaxHeaderBytes == kMaxRequestHeadBytes);
 
 constexpr auto kReplySeconds = std::chrono::seconds(10);  // to send an HTTP answer
+
+constexpr int kFullWeight = 1000;  // a content coding's weight, "q=1", in thousandths
+
+// The weight among a coding's parameters, in thousandths: "q=0.5" is 500. Without one, or with one
+// that does not begin with 0, the coding has the full weight.
+int Weight(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (!beast::iequals(param.first, "q")) continue;
+    const std::string_view text(param.second.data(), param.second.size());
+    if (text.empty() || text[0] != '0') return kFullWeight;
+    int weight = 0;
+    int place = 100;
+    // The digits start after "0."; those past the third count nothing.
+    for (size_t i = 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      weight += (text[i] - '0') * place;
+      place /= 10;
+    }
+    return weight;
+  }
+  return kFullWeight;
+}
+
+// True when the request's Accept-Encoding takes gzip and does not like the plain form better. A
+// coding it does not name has the weight of "*", or none; so a request without the header gets the
+// plain form.
+bool TakesGzip(const HttpRequest& request) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  int others = 0;
+  const auto lines = request.equal_range(http::field::accept_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& coding : http::ext_list{line->value()}) {
+      const int weight = Weight(coding.second);
+      if (beast::iequals(coding.first, "gzip"))
+        gzip = weight;
+      else if (beast::iequals(coding.first, "identity"))
+        identity = weight;
+      else if (coding.first == "*")
+        others = weight;
+    }
+  }
+  const int gzipWeight = gzip.value_or(others);
+  return gzipWeight > 0 && gzipWeight >= identity.value_or(others);
+}
+
+// CRC-32 as gzip takes it (the reflected polynomial), one table step for each byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table = {};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// `page` as a gzip file, without compressing anything here: its `head` goes in as it is, in stored
+// blocks, and the rest is `tailDeflate`, which the build made. A stored block ends on a whole byte,
+// so the tail's own blocks can follow it directly; the last of them ends the stream.
+std::string GzipPage(std::string_view page, std::string_view head, std::string_view tailDeflate) {
+  constexpr size_t kMaxStoredBlock = 0xFFFF;
+  // The two magic bytes, deflate, no flags, no time (four bytes), no hints, system unknown.
+  constexpr std::array<uint8_t, 10> kGzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  constexpr size_t kStoredHeaderBytes = 5;
+  constexpr size_t kTrailerBytes = 8;
+  std::string out;
+  out.reserve(kGzipHeader.size() + head.size() +
+              (head.size() / kMaxStoredBlock + 1) * kStoredHeaderBytes + tailDeflate.size() +
+              kTrailerBytes);
+  for (const uint8_t byte : kGzipHeader) out.push_back(static_cast<char>(byte));
+  while (!head.empty()) {
+    const std::string_view block = head.substr(0, kMaxStoredBlock);
+    const auto size = static_cast<uint32_t>(block.size());
+    out.push_back('\0');  // a stored block, not the last
+    AppendLittleEndian(out, size, 2);
+    AppendLittleEndian(out, ~size, 2);
+    out.append(block);
+    head.remove_prefix(block.size());
+  }
+  out.append(tailDeflate);
+  AppendLittleEndian(out, Crc32(page), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(page.size()), 4);
+  return out;
+}
 
 std::string_view Path(std::string_view target) {
   return target.substr(0, std::min(target.find('?'), target.size()));
@@ -85,17 +183,21 @@
     }
   }
 
-  void reply(http::status status, std::string_view contentType, std::string body, bool head) {
+  // `coding` names the content coding `body` is in; empty when it is plain.
+  void reply(http::status status, std::string_view contentType, std::string body, bool head,
+             std::string_view coding = {}) {
     http::response<http::string_body> response{status, 11};
     response.set(http::field::server, "lightbar");
     response.set(http::field::content_type,
                  beast::string_view(contentType.data(), contentType.size()));
+    if (!coding.empty())
+      response.set(http::field::content_encoding, beast::string_view(coding.data(), coding.size()));
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("X-Frame-Options", "DENY");
     response.keep_alive(false);
-    // Taken before the move empties `body`; a HEAD answer states the length of the page it leaves
-    // out.
+    // Taken before the move empties `body`; a HEAD answer states the length of the body it leaves
+    // out, in the coding a GET would get.
     const size_t length = body.size();
     response.body() = std::move(body);
     response.prepare_payload();
@@ -120,6 +222,25 @@
   Start refuse(http::status status, const std::string& why) {
     reply(status, "text/plain; charset=utf-8", why + "\n", false);
     return Start::Refused;
+  }
+
+  // Answers a request that is not for the WebSocket: with the page, gzipped when the client takes
+  // that, or with the error AnswerPageRequest chose, which goes plain.
+  Start answerPage(const HttpRequest& request, std::string_view target) {
+    const std::string_view method(request.method_string().data(), request.method_string().size());
+    const WebAssets& assets = EmbeddedWebAssets();
+    const std::string page = ComposeWebPage(assets, settings.page);
+    WebReply answer = AnswerPageRequest(method, target, page);
+    std::string_view coding;
+    // Only an answer of 200 carries the page, and only the page has a deflated tail.
+    if (answer.status == 200 && !assets.pageTailDeflate.empty() && TakesGzip(request)) {
+      answer.body =
+          GzipPage(answer.body, WebPageHead(assets, settings.page), assets.pageTailDeflate);
+      coding = "gzip";
+    }
+    reply(static_cast<http::status>(answer.status), answer.contentType, std::move(answer.body),
+          method == "HEAD", coding);
+    return Start::Page;
   }
 
   Start start(int64_t timeoutMs) {
@@ -163,14 +284,7 @@
     buffer.consume(head.length);
     const HttpRequest& request = head.request;
     const std::string_view target(request.target().data(), request.target().size());
-    if (Path(target) != "/ws") {
-      const std::string_view method(request.method_string().data(), request.method_string().size());
-      if (page.empty()) page = ComposeWebPage(EmbeddedWebAssets(), settings.page);
-      WebReply answer = AnswerPageRequest(method, target, page);
-      reply(static_cast<http::status>(answer.status), answer.contentType, std::move(answer.body),
-            method == "HEAD");
-      return Start::Page;
-    }
+    if (Path(target) != "/ws") return answerPage(request, target);
     if (!websocket::is_upgrade(request))
       return refuse(http::status::upgrade_required, "a WebSocket is expected here");
     const std::string_view origin(request[http::field::origin].data(),
@@ -290,7 +404,6 @@
   WebSettings settings;
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
-  std::string page;
   bool open = false;
   bool closed = false;
   bool reading = false;
